A request to show the panel does nothing when the panel is on screen but covered by another window, which can happen while always-on-top is off. It should then bring the panel to the front without taking keyboard focus, and leave a panel that already holds the focus alone, so that the user sees what they asked for.

showPanel() acts only when m_panel exists and its window reports isVisible() as false; in that case it calls toggle() on the controller. The check is needed because toggle() would hide a visible panel. However, PanelWindow defines isVisible() as shown and on the desktop the user looks at, which says nothing about being covered. With alwaysOnTop off, another window can lie over the panel while isVisible() is still true, so the request ends without any effect.

PanelWindow already offers the right operation: showWithoutActivating() is documented to bring the panel to the front without activating the program or taking focus. Calling toggle() twice would also lift the panel, but it would hide it first and post panelDidShow for a panel that never left the screen. activate() would take the keyboard from the application the user works in. I therefore keep toggle() for the panel that is off screen and use showWithoutActivating() for the one that is on screen. The lifting goes into a file-local function that takes a PanelWindow, so the class interface stays as it is.

The case that needs care is a panel whose text field is in use. giveUpKeyFocus() calls hide() and then showWithoutActivating() to hand the focus back, so the latter probably makes the window stop accepting focus. A user typing a search could then lose the keyboard, so a panel for which isKeyWindow() is true is left untouched. Before launch has built the panel, the request still does nothing.

Take a panel with isVisible() true and isKeyWindow() false: today showPanel() makes no call on it, and afterwards it calls showWithoutActivating() once. With isVisible() false, both versions call toggle() once. A test should pin down that a second show request leaves the panel visible and that a focused search field keeps its focus. Whether each window manager raises a window that is already shown still has to be checked on a real desktop.

@@ -22,6 +22,17 @@
 #include "views/ThumbCache.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Lifts a panel that is on screen above the windows covering it. One that holds the keyboard is
+// left alone: showing it without activating could take the focus from the field in use.
+void bringToFront(PanelWindow &window) {
+    if (!window.isKeyWindow())
+        window.showWithoutActivating();
+}
+
+} // namespace
 
 // The store is given the members of m_platform because the parameter has been moved from by then;
 // m_platform must therefore be declared before m_store.
@@ -104,9 +115,13 @@
 }
 
 // The controller only toggles, so without the visibility check a second show command would hide
-// the panel.
+// the panel. A visible panel may still be covered while it does not stay on top.
 void AppDelegate::showPanel() {
-    if (m_panel && !m_panel->window().isVisible())
+    if (!m_panel)
+        return;
+    if (m_panel->window().isVisible())
+        bringToFront(m_panel->window());
+    else
         m_panel->controller().toggle();
 }
 
